The harmony tests check that the pitch-override parameters exist by name, but no test checks what an override does to the sound. A voice could ignore its "Pitch Override", or follow a stored frequency whose "Enable Override" is off, and the tests would still pass.

Please cover this in the audio. An overridden voice must sound at its override frequency for different lead notes. A voice with a stored but disabled override must stay on its interval. Switching overrides on and off between calls on a running element must take effect. The existing twelve-voice pitch check must stay as strict as it is.

The twelve-voice test is the place where the sounding pitch of the voices is measured. It mutes the lead, runs two seconds of a 220 Hz sine, skips the first 0.8 seconds and compares the strongest component near each voice's target with that target. `TwelveVoices` gives each voice an interval and a gain and leaves overrides alone, so the measurement covers the interval path only. An override that had no effect would not show up there.

An override is two parameters per voice, a frequency and a switch, and the harmony table takes either the interval or the override as the voice's source of pitch. That gives three behaviours worth pinning down. An enabled override holds the voice at a fixed frequency whatever the lead sings, a disabled one has no effect even though its frequency is stored, and the switch can change while the element runs.

I want to check this in the output and not through `GetTargetFrequency`. The existing test takes its expected pitch from the table, which suits intervals, but asking the table about an override would only compare the table with itself. Here the expected frequencies are known in advance. They are the override values, and for a voice on unison the lead's own note, so they can be literals in the test.

The measurement is the same one the twelve-voice test makes, so I move it into a helper, `PitchErrorCents`, which takes the output and a target and returns the signed error in cents. It keeps the 0.8-second skip and the 4 Hz search span. The twelve-voice test still checks audibility, still applies its 10-cent limit and still records the worst error, so it loses nothing. The fixture also gets `OverrideVoice`, which stores the frequency and sets the switch together, because the new test does that four times per lead.

The new test puts two voices on `HarmonyTable::kUnison` at 0 dB with the lead at −60 dB. Voice 0 has an enabled override of 330 Hz, and voice 1 has 392 Hz stored but disabled. The output should therefore contain 330 Hz and the lead's note. Then the two switches are swapped on the same element and the input runs again, after which 392 Hz and the lead's note should be there. The swap covers switching off and switching on in one step, and it shows that voice 0 returns to its interval.

One lead note is not enough, because a voice stuck at a fixed ratio of 1.5 would also give 330 Hz from 220 Hz. With a lead of 247 Hz the same ratio gives 370.5 Hz, about 200 cents too high, whereas a working override needs a ratio of about 1.336. For the disabled voice, 247 Hz lies less than half a cent from the equal-tempered B3 at 246.94 Hz, so the unison target agrees with the literal lead frequency well inside the limit. Likewise 330 Hz is only about 2 cents above E4, so the test does not depend on whether an override is rounded to a note.

A check of this kind must not pass on silence. If nothing sounds, every magnitude in `MeasureFrequency` is zero, the search stays at the lower edge of its span, and the result lies about 4 Hz below the target. At 330 Hz that is about 20 cents and at 392 Hz about 17, so the 10-cent limit rejects it. The same holds at the lead notes, where 4 Hz is a larger interval still.

The second run starts with the ratio smoothers and the engine's delay still holding the previous setting. The default smoothing is 40 ms and the engine's latency is well under a tenth of a second, so the 0.8 seconds that the helper skips should cover both. Both leads complete a whole number of cycles in two seconds, 440 and 494, so the sine also continues practically without a jump into the second run. The 10-cent limit is the one the interval voices already meet at 220 Hz, and I expect the override voices to meet it as well, since only the source of the target differs.

@@ -40,6 +40,11 @@
     void SilenceVoices() {
         for (uint32_t e = 0; e < AutoHarmonize::kVoiceCount; ++e)
             SetVoice(e, AutoHarmonize::kGain, -60.0f);
+    }
+    // Stores the voice's "Pitch Override"; it replaces the interval only while `enabled`.
+    void OverrideVoice(uint32_t voice, float hz, bool enabled) {
+        SetVoice(voice, AutoHarmonize::kPitchOverride, hz);
+        Set(AutoHarmonize::VoiceParam(voice, AutoHarmonize::kEnableOverride), enabled);
     }
     // Every voice audible at 0 dB, each a different interval.
     void TwelveVoices() {
@@ -80,6 +85,15 @@
     std::vector<float> y(x.size(), 0.0f);
     std::copy_n(x.begin(), x.size() - std::min<std::size_t>(by, x.size()), y.begin() + by);
     return y;
+}
+
+/// How far the strongest component of `out` near `target` Hz lies from it, in cents. The first 0.8 s, in
+/// which the voices settle, are left out.
+double PitchErrorCents(const std::vector<float>& out, double target) {
+    const std::size_t skip = static_cast<std::size_t>(0.8 * kRate);
+    const double measured =
+        DSP::Testing::MeasureFrequency(out.data() + skip, out.size() - skip, kRate, target, 4.0);
+    return DSP::Testing::Cents(measured, target);
 }
 
 TEST(AutoHarmonize, ParameterTable) {
@@ -243,18 +257,42 @@
     f.Set(AutoHarmonize::kLeadGain, -60.0f);
     const auto input = DSP::Testing::Sine(static_cast<std::size_t>(2.0 * kRate), 220.0, kRate, 0.5);
     const auto out = f.Run({input})[0];
-    const std::size_t skip = static_cast<std::size_t>(0.8 * kRate);
     double worst = 0.0;
     for (uint32_t e = 0; e < AutoHarmonize::kVoiceCount; ++e) {
         EXPECT_TRUE(f.element->GetDelegate().GetMixer().IsVoiceAudible(e));
         const double target = f.element->GetDelegate().GetTable().GetTargetFrequency(e);
-        const double measured =
-            DSP::Testing::MeasureFrequency(out.data() + skip, out.size() - skip, kRate, target, 4.0);
-        const double cents = DSP::Testing::Cents(measured, target);
+        const double cents = PitchErrorCents(out, target);
         EXPECT_LT(std::fabs(cents), 10.0) << "voice " << e + 1 << " at " << target << " Hz";
         worst = std::max(worst, std::fabs(cents));
     }
     std::printf("[ voices   ] twelve voices on A3: largest pitch error %.2f cents\n", worst);
+}
+
+// An enabled override holds its voice at one frequency wherever the lead is, a disabled one leaves the voice
+// on its interval, and the switch works both ways on a running element.
+TEST(AutoHarmonize, PitchOverrideHoldsItsVoiceWhileEnabled) {
+    for (const double leadHz : {220.0, 247.0}) {
+        SCOPED_TRACE(leadHz);
+        Fixture f;
+        f.Set(AutoHarmonize::kLeadGain, -60.0f);
+        for (uint32_t e = 0; e < 2; ++e) {
+            f.SetVoice(e, AutoHarmonize::kGain, 0.0f);
+            f.Set(AutoHarmonize::VoiceParam(e, AutoHarmonize::kInterval), HarmonyTable::kUnison);
+        }
+        const auto input = DSP::Testing::Sine(static_cast<std::size_t>(2.0 * kRate), leadHz, kRate, 0.5);
+
+        f.OverrideVoice(0, 330.0f, true);
+        f.OverrideVoice(1, 392.0f, false);
+        const auto first = f.Run({input})[0];
+        EXPECT_LT(std::fabs(PitchErrorCents(first, 330.0)), 10.0);
+        EXPECT_LT(std::fabs(PitchErrorCents(first, leadHz)), 10.0);
+
+        f.OverrideVoice(0, 330.0f, false);
+        f.OverrideVoice(1, 392.0f, true);
+        const auto second = f.Run({input})[0];
+        EXPECT_LT(std::fabs(PitchErrorCents(second, 392.0)), 10.0);
+        EXPECT_LT(std::fabs(PitchErrorCents(second, leadHz)), 10.0);
+    }
 }
 
 TEST(AutoHarmonize, RatiosReadOneAfterReset) {
